The audio input tests leave out several limits that the layer documents. They do not cover a device that has gone away, a refused safety offset or buffer size, a negative channel, a rate of 0, a start before the stream is open, a file shorter than the smallest block, or a sound device node disappearing from the watched folder. The stop test also waits forever if its device delivers too few frames, which blocks the whole test run instead of failing. Please cover these cases and put a limit on that wait, keeping every existing check.

The header of the audio input layer gives each refusal its own error code, and the file devices offer switches to provoke many of them. The tests use only part of this. The unknown-id check, for example, calls `deviceSafetyOffset(id + 100, &frames)` and expects `kAudioInNoSuchDevice`, but the two sibling queries, `deviceBufferFrames` and `deviceInputFormat`, are not asked about the same id at that point. If one of them answered for a device that does not exist, that line would not notice.

The most serious weakness is in the test of `stop()`. It waits with `while (fileFramesDelivered(id) < 2048)` and sleeps 5 milliseconds in each pass, with no other way out. If the looping device starts but never delivers, the count stays at 0, the condition stays true and the test never ends. A test that hangs says much less than one that fails, and it also holds up everything that would run after it.

I give that wait a deadline of 30 seconds on `steady_clock`. With a device that delivers normally nothing changes: 2048 frames at 48000 a second take about 43 milliseconds, so the loop leaves through its first condition. With a count stuck at 0, the loop ends at the deadline and a check that the count has reached 2048 fails.

That check has to be `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion would return from the test while the capture may still be running, before `c->stop()` is reached. With the non-fatal form the failure is recorded and the capture is still stopped on the next line. I considered `waitUntilFilePlayed`, which already takes a time limit, but it waits for the whole file to have played once, whereas this test cares about a number of frames.

For the device queries I complete the `id + 100` case with the other two calls. A separate test then covers a device that did exist. The description of `kAudioInNoSuchDevice` says that there is no device of that id "any more", so an id that was valid and has been withdrawn is a different input from one that was never handed out. The test adds one device, confirms that the list holds it, removes it, updates the list, and expects an empty list and `kAudioInNoSuchDevice` from all three queries.

Two details of that test need care. `devices()` is documented as being as of the last update, so I call `updateDeviceList()` after the removal and do not assume that removing is enough. `Capture::create` may return null in a process without audio input, so I create the capture while the device is still present. Calling `setDevice` with the old id afterwards then tests the vanished device, and not the absence of a backend.

The file devices deliver blocks of 256 to 1024 frames, which leaves open what happens when the file holds less than one such block. I use a file of 100 frames, so the first block is also the last. The layer should hand over exactly 100 samples, neither padding them to 256 nor dropping them.

I capture channel 3 in that test, because it is the last valid channel of a four-channel file and sits directly beside the refused channel 4. The helper writes `c * 1000 + i % 1000`, so sample 0 should be 3000 and sample 99 should be 3099. An off-by-one in the channel would show in the thousands, and a lost frame would show in the count or the remaining digits. The sink is declared before the capture, so it outlives it if a fatal check returns early.

The set-up order deserves its own small test. `kAudioInNotReady` is documented for a step asked before the ones it needs. A fresh capture should therefore give that code for both `open()` and `start()`. After the device, callback, format and channel have all been accepted, `start()` without `open()` should still give it, and the sink should stay empty. I limit the test to `open()` and `start()`, since those are the steps whose dependence on the others the header states most plainly.

`FileDevice::failFact` has three values: 1 for the safety offset, 2 for the buffer size and 3 for the format. The present lines set it to 3 and expect `kAudioInRefused` from `deviceInputFormat`. I add a device for each of the other two values and expect the same code from the matching query. Each of these devices must also still answer the query that is not meant to fail. Without that second half, a fault that refused everything would pass unnoticed.

The step list for channel 4 already shows the pattern for a bad channel: three accepted steps, then `kAudioInBadChannel`, then `kAudioInNotReady` from `open()`. Channel 4 only exercises the upper bound, while `setChannel` takes a signed `int`. With -1 I expect exactly the same five codes. If the lower bound were lost, the fourth code would become `kAudioInOK`, and the comparison of the whole vector would fail.

The rate gets similar treatment. The present case asks for 44100 from a file at 48000 and expects `kAudioInBadFormat`. A rate of 0 is the value an unset field would carry, and an implementation might be tempted to read it as "use whatever the device has". The documented rule is that a rate other than the device's is refused, so 0 should give the same list as 44100, and I word the comment to cover both.

The folder watch test checks a device node appearing and then a `chmod` on it, which must be reported as `false`. It never takes the node away, although the class exists to notice devices coming and going. I remove the node and wait for an event that arrives after those already counted and is reported as `true`. The `chmod` may raise a late event of its own, so accepting just any new event would be too weak. Requiring the latest event to be `true` makes the wait pass over such a `false` one. The removal is the last thing done to the folder, so its report should also be the last to arrive, and the 10-second limit used by the other waits applies here too.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from the documented error codes, the documented fault switches and the arithmetic of the helper file. The one I would check first is the answer to a refused safety offset or buffer size, because the header names the faults but not the code for each. `kAudioInRefused` is probably right there, since it is what the refused format already gives.

@@ -94,6 +94,27 @@
     ASSERT_EQ(defaultInputDevice(&def), kAudioInOK);
     EXPECT_EQ(def, id);
     EXPECT_EQ(deviceSafetyOffset(id + 100, &frames), kAudioInNoSuchDevice);
+    EXPECT_EQ(deviceBufferFrames(id + 100, &frames), kAudioInNoSuchDevice);
+    EXPECT_EQ(deviceInputFormat(id + 100, &f), kAudioInNoSuchDevice);
+}
+
+TEST_F(AudioInTest, ARemovedDeviceIsNeitherListedNorAnsweredFor) {
+    const std::uint32_t id = addFileDevice({"Four In", fourChannelWav(1000), {}, 0});
+    ASSERT_EQ(devices().size(), 1u);
+    // Created while the device is present, since create() may answer null without any audio input.
+    int error = 0;
+    auto capture = Capture::create(&error);
+    ASSERT_TRUE(capture);
+    removeFileDevices();
+    // devices() answers as of the last update, so the list is read again first.
+    updateDeviceList();
+    EXPECT_TRUE(devices().empty());
+    std::uint32_t frames = 0;
+    StreamFormat f;
+    EXPECT_EQ(deviceSafetyOffset(id, &frames), kAudioInNoSuchDevice);
+    EXPECT_EQ(deviceBufferFrames(id, &frames), kAudioInNoSuchDevice);
+    EXPECT_EQ(deviceInputFormat(id, &f), kAudioInNoSuchDevice);
+    EXPECT_EQ(capture->setDevice(id), kAudioInNoSuchDevice);
 }
 
 TEST_F(AudioInTest, TheChosenChannelArrivesWholeInBlocksOf256To1024) {
@@ -127,6 +148,47 @@
     EXPECT_EQ(fileFramesDelivered(id), 20000u);
 }
 
+TEST_F(AudioInTest, AFileShorterThanTheSmallestBlockArrivesWhole) {
+    // 100 frames are fewer than the 256 of the smallest block, so the first block is also the last.
+    const std::uint32_t id = addFileDevice({"Short In", fourChannelWav(100), {}, 0});
+    Sink sink;
+    int error = 0;
+    auto capture = Capture::create(&error);
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->setDevice(id), kAudioInOK);
+    ASSERT_EQ(capture->setCallback(&Sink::proc, &sink), kAudioInOK);
+    ASSERT_EQ(capture->setFormat(48000), kAudioInOK);
+    // The last channel that a four-channel device has.
+    ASSERT_EQ(capture->setChannel(3), kAudioInOK);
+    ASSERT_EQ(capture->open(), kAudioInOK);
+    ASSERT_EQ(capture->start(), kAudioInOK);
+    ASSERT_TRUE(waitUntilFilePlayed(id, 30));
+    capture->stop();
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.samples.size(), 100u);
+    for (std::size_t i = 0; i < sink.samples.size(); ++i)
+        ASSERT_EQ(sink.samples[i], 3000 + static_cast<int>(i)) << i;
+    EXPECT_EQ(fileFramesDelivered(id), 100u);
+}
+
+TEST_F(AudioInTest, OpenAndStartAskedTooEarlyAreNotReady) {
+    const std::uint32_t id = addFileDevice({"Four In", fourChannelWav(1000), {}, 0});
+    Sink sink;
+    int error = 0;
+    auto capture = Capture::create(&error);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->open(), kAudioInNotReady);
+    EXPECT_EQ(capture->start(), kAudioInNotReady);
+    ASSERT_EQ(capture->setDevice(id), kAudioInOK);
+    ASSERT_EQ(capture->setCallback(&Sink::proc, &sink), kAudioInOK);
+    ASSERT_EQ(capture->setFormat(48000), kAudioInOK);
+    ASSERT_EQ(capture->setChannel(0), kAudioInOK);
+    // Everything is set, but there is no open stream to start.
+    EXPECT_EQ(capture->start(), kAudioInNotReady);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_TRUE(sink.samples.empty());
+}
+
 TEST_F(AudioInTest, EachSetUpStepRefusesWhatItCannotDo) {
     const std::string wav = fourChannelWav(1000);
     const std::uint32_t id = addFileDevice({"Four In", wav, {}, 0});
@@ -143,6 +205,18 @@
     const std::uint32_t noFormat = addFileDevice(refusing);
     StreamFormat f;
     EXPECT_EQ(deviceInputFormat(noFormat, &f), kAudioInRefused);
+    refusing = {"No Offset", wav, {}, 0};
+    refusing.failFact = 1;
+    const std::uint32_t noOffset = addFileDevice(refusing);
+    refusing = {"No Buffer", wav, {}, 0};
+    refusing.failFact = 2;
+    const std::uint32_t noBuffer = addFileDevice(refusing);
+    // Each of the two refuses its own fact and still answers the other.
+    std::uint32_t frames = 0;
+    EXPECT_EQ(deviceSafetyOffset(noOffset, &frames), kAudioInRefused);
+    EXPECT_EQ(deviceBufferFrames(noOffset, &frames), kAudioInOK);
+    EXPECT_EQ(deviceBufferFrames(noBuffer, &frames), kAudioInRefused);
+    EXPECT_EQ(deviceSafetyOffset(noBuffer, &frames), kAudioInOK);
 
     Sink sink;
     // Runs the set-up in order and returns the code of each step. An unknown device ends it at
@@ -165,7 +239,12 @@
     // Channels count from 0 here, so 4 is the first one past a four-channel device.
     EXPECT_EQ(setUp(id, 4, 48000).second,
               (std::vector<int>{kAudioInOK, kAudioInOK, kAudioInOK, kAudioInBadChannel, kAudioInNotReady}));
-    // The file runs at 48000, and a different rate is refused rather than converted.
+    EXPECT_EQ(setUp(id, -1, 48000).second,
+              (std::vector<int>{kAudioInOK, kAudioInOK, kAudioInOK, kAudioInBadChannel, kAudioInNotReady}));
+    // The file runs at 48000, and a different rate is refused rather than converted; 0 does not
+    // stand for the device's own rate.
+    EXPECT_EQ(setUp(id, 0, 0).second,
+              (std::vector<int>{kAudioInOK, kAudioInOK, kAudioInBadFormat, kAudioInOK, kAudioInNotReady}));
     EXPECT_EQ(setUp(id, 0, 44100).second,
               (std::vector<int>{kAudioInOK, kAudioInOK, kAudioInBadFormat, kAudioInOK, kAudioInNotReady}));
     EXPECT_EQ(setUp(refusesOpen, 0, 48000).second,
@@ -193,7 +272,12 @@
     ASSERT_EQ(c->setChannel(0), kAudioInOK);
     ASSERT_EQ(c->open(), kAudioInOK);
     ASSERT_EQ(c->start(), kAudioInOK);
-    while (fileFramesDelivered(id) < 2048) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A device that delivers too little fails the test at the deadline instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fileFramesDelivered(id) < 2048 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT rather than ASSERT, so that the capture is stopped below in any case.
+    EXPECT_GE(fileFramesDelivered(id), 2048u);
     c->stop();
     std::size_t after = 0;
     {
@@ -242,6 +326,15 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() > before; }));
         EXPECT_FALSE(events.back());
+        before = events.size();
+    }
+    ASSERT_TRUE(std::filesystem::remove(node));
+    {
+        std::unique_lock lock(m);
+        // A late event of the chmod may still come first, so the wait goes on until the latest
+        // event is a change of the device list.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return events.size() > before && events.back(); }));
     }
     DeviceWatch none([](bool) {}, (folder / "absent").string());
     EXPECT_FALSE(none.watching());
